The explode vector tests check the output closely but say little about the input. No vector is checked for how much of it was read. A first block of 4 bytes or fewer is called an end "by design", yet nothing here tries it on a good stream. Cut-off streams are run with a single block pattern. Please cover these: bytes read on a data error, a single read for a refused header, short first blocks on every vector that expands fully, and cuts spread over those vectors. Keep the existing checks; the decoder itself must not change.

The vector test runs a stream under each entry of `kPieces` and looks at what comes out: the writes, the output and the callback trace. The harness also records `reads` and `bytesRead` for every run, but the assertions around the write sizes and the reference comparison use neither. So the input half of the contract in the Explode header is checked only through equality with the reference decoder's trace. That shows that the two decoders agree, not that either one does what the header promises.

The header makes three promises about input that can be stated directly. A data error means that input ran out before the end code. A refusal for the dictionary byte or the literal mode concerns header bytes 0 and 1, and a too-short result concerns the size of the first block. Finally, a symbol is expanded only when 8 more bits of input follow it, the end code excepted. Each of these can become an assertion that needs no second decoder.

For a data error, the consequence is that `bytesRead` equals the stream size. The harness returns 0 only once it has handed everything over, and the decoder can learn that input has ended only from such a return. Suppose a malformed vector of 100 bytes is meant to end in a data error. If the decoder gave up after 60 bytes with the listed output, the present lines would notice only because the reference trace differs. With the new check, the failure reads 100 against 60 and points at the cause.

For the refused cases, the matching statement is that `reads` is 1. Every pattern in `kPieces` starts with a block of more than 4 bytes, so both header bytes arrive in the first block, and a stream that is itself too short is recognised by that block's size. I put both checks just before the reference run, in the same loop, so they apply under every block pattern. For a successful run I add nothing there: a decoder may stop before trailing bytes, so the only general bound is that it reads no more than the stream holds, which the harness already guarantees.

The comment above `kPieces` explains that a shorter first block ends the stream with `ExplodeTooShort`, and that is why the patterns avoid one. That is a surprising rule for whoever writes a read callback, because a perfectly good stream is refused merely for how it was delivered. I want it pinned on good streams, where nothing but the block size can be to blame. Malformed streams would be a poor choice, because the header says the dictionary byte is checked first, and the order of that check against the size check would then blur the expectation.

So I introduce `completeVectors`, which filters the loaded list to those with `ExplodeOk`, and a second parameterised suite over it. With first blocks of 1, 2, 3 and 4 bytes, each stream must give `ExplodeTooShort`, no output and a trace of exactly one read. For a first block of 3 bytes the trace is "r3 ", which says at once that one read took place, that it gave 3 bytes, and that nothing was written. Comparing the whole trace string is tighter than three separate counters. The comment at `kPieces` can then point to the suite that covers the rule it describes.

The test of cut streams has a related gap: it runs each cut only with `{5, 3}`. A cut of 11 bytes is then delivered as 5, 3 and 3, so the end of input always follows a small block. Under the default pattern the same 11 bytes arrive in one block, and running out means that the first refill already returns 0. That is a different moment for the decoder, and the cut test reaches it today only at the cut of 5 bytes.

The simplest remedy is to move `{5, 3}` into `kPieces` and let the cut test loop over the whole list. No present check is lost, because the old pattern is still run for every cut, and the vector test gains one more pattern as a by-product. Inside that loop I also assert that `bytesRead` equals the cut, for the same reason as in the vector test. `SCOPED_TRACE` with `describe` names the pattern in a failure, while the "cut" message stays on the assertions that carry it today.

I also want cuts on every vector that expands fully, but I cannot simply reuse the strict rule that each proper prefix is a data error. A vector may carry bytes after its end code, and a cut inside those bytes still leaves a complete stream. The end code is also the one symbol that does not need 8 more bits after it. The new test therefore accepts either result and ties a condition to each: `ExplodeOk` requires the full output size, and anything else must be `ExplodeDataError` with every byte of the cut read.

Two conditions hold for both results. The output must be a prefix of the full expansion, and it must never be shorter than the output of the previous, smaller cut, since more input cannot undo a symbol that was already expanded. I leave the reference decoder out of this test. The existing cut test already compares traces at its own cuts, and the conditions here follow from the header alone.

Running every cut of every vector would cost time that grows with the square of the stream size. The step is therefore 1 plus the size divided by 32, which gives at most 32 cuts per stream. A stream of 1000 bytes gets a step of 32 and cuts at 5, 37 and so on up to 997, which is 32 cuts. A stream of 31 bytes gets a step of 1, so each of its cuts from 5 to 30 is tried. Starting at 5 keeps the first block above the too-short limit, because the pattern used here starts with 7 bytes and is trimmed to what the cut holds.

Little else has to change. `std::equal` belongs to `<algorithm>`, and with a further use of it I include that header explicitly instead of relying on another one to bring it in. The opening comment should say that the input side is covered as well. The new suite can take `vectorName` as it stands, so a failing case carries the stream's name just as in the first suite.

@@ -2,13 +2,16 @@
 // and by hand, and malformed ones, each under several ways of cutting the
 // input into blocks. Result, byte count and digest must be the listed ones,
 // the output must equal the original, and the callbacks must come in the
-// same order as the reference decoder's.
+// same order as the reference decoder's. The input side is held to what
+// Explode.h says as well: how much is read before a stream is refused or runs
+// out, a first block that is too short, and streams cut before their end.
 #include "explode/Explode.h"
 #include "tests/unit/support/ExplodeHarness.h"
 #include "tests/unit/support/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,10 +45,11 @@
 }
 
 // Every first block holds more than 4 bytes: a shorter one ends the stream
-// with ExplodeTooShort by design.
+// with ExplodeTooShort by design (see ExplodeCompleteVectors).
 const std::vector<std::vector<unsigned>> kPieces = {
     {},                   // 2048 at a time
     {5, 1},               // a byte at a time after the header
+    {5, 3},
     {7, 3, 2048, 1},
     {2047, 1},
     {1000, 13, 600, 2},
@@ -89,6 +93,14 @@
             EXPECT_TRUE(run.writes.empty());
         }
 
+        // Only running out of input is a data error, so by then the whole
+        // stream was handed over; a refusal needs the first block alone.
+        if (v.result == ExplodeDataError) {
+            EXPECT_EQ(stream.size(), run.bytesRead);
+        } else if (v.result != ExplodeOk) {
+            EXPECT_EQ(1u, run.reads);
+        }
+
         ExplodeRun ref = runReference(stream, pieces);
         EXPECT_EQ(ref.trace, run.trace);
         EXPECT_TRUE(ref.output == run.output);
@@ -103,6 +115,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ExplodeVectors, ::testing::ValuesIn(loadVectors()), vectorName);
+
+// The vectors that expand up to their end code.
+std::vector<Vector> completeVectors() {
+    std::vector<Vector> out;
+    for (const Vector& v : loadVectors()) {
+        if (v.result == ExplodeOk)
+            out.push_back(v);
+    }
+    return out;
+}
+
+class ExplodeCompleteVectors : public ::testing::TestWithParam<Vector> {};
+
+// A good stream is refused after one read when that read brings 1 to 4 bytes,
+// however much would have followed.
+TEST_P(ExplodeCompleteVectors, AreRefusedWhenTheFirstBlockIsTooShort) {
+    const Vector& v = GetParam();
+    Bytes stream = readFile(kVectors + v.stream);
+    ASSERT_GT(stream.size(), 4u) << "missing " << v.stream;
+    for (unsigned first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(describe({first, 2048}));
+        ExplodeRun run = runExplode(stream, {first, 2048});
+        EXPECT_EQ(unsigned(ExplodeTooShort), run.result);
+        EXPECT_TRUE(run.output.empty());
+        EXPECT_EQ("r" + std::to_string(first) + " ", run.trace);
+    }
+}
+
+// At most 32 cuts spread over each stream. Bytes may follow the end code, so a
+// cut can still be complete; any other cut is read to its last byte. A longer
+// cut never expands to less than a shorter one.
+TEST_P(ExplodeCompleteVectors, ExpandToAPrefixWhenCut) {
+    const Vector& v = GetParam();
+    Bytes stream = readFile(kVectors + v.stream);
+    ASSERT_GT(stream.size(), 4u) << "missing " << v.stream;
+    Bytes full = runExplode(stream).output;
+    size_t written = 0;
+    size_t step = 1 + stream.size() / 32;
+    for (size_t cut = 5; cut < stream.size(); cut += step) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Bytes part(stream.begin(), stream.begin() + cut);
+        ExplodeRun run = runExplode(part, {7, 3, 2048, 1});
+        if (run.result == ExplodeOk) {
+            ASSERT_EQ(full.size(), run.output.size());
+        } else {
+            ASSERT_EQ(unsigned(ExplodeDataError), run.result);
+            ASSERT_EQ(cut, run.bytesRead);
+        }
+        ASSERT_LE(written, run.output.size());
+        ASSERT_LE(run.output.size(), full.size());
+        ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), full.begin()));
+        written = run.output.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, ExplodeCompleteVectors, ::testing::ValuesIn(completeVectors()),
+                         vectorName);
 
 // Every proper prefix longer than 4 bytes of a complete stream stops with the
 // data error after writing a prefix of the original, the same prefix the
@@ -118,12 +187,16 @@
         size_t step = stream.size() > 300 ? 7 : 1;
         for (size_t cut = 5; cut < stream.size(); cut += step) {
             Bytes part(stream.begin(), stream.begin() + cut);
-            ExplodeRun run = runExplode(part, {5, 3});
-            ASSERT_EQ(unsigned(ExplodeDataError), run.result) << "cut " << cut;
-            ASSERT_LE(run.output.size(), full.size());
-            ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), full.begin()));
-            ExplodeRun ref = runReference(part, {5, 3});
-            ASSERT_EQ(ref.trace, run.trace) << "cut " << cut;
+            for (const auto& pieces : kPieces) {
+                SCOPED_TRACE(describe(pieces));
+                ExplodeRun run = runExplode(part, pieces);
+                ASSERT_EQ(unsigned(ExplodeDataError), run.result) << "cut " << cut;
+                ASSERT_EQ(cut, run.bytesRead);
+                ASSERT_LE(run.output.size(), full.size());
+                ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), full.begin()));
+                ExplodeRun ref = runReference(part, pieces);
+                ASSERT_EQ(ref.trace, run.trace) << "cut " << cut;
+            }
         }
     }
 }
